Table aliases and natural orders are both kept as lists of name pairs, looked up without regard to case. Yet the search is spelled out separately in `translateSql`, `addTableAlias` and `setNaturalOrder`, and the copies do not agree: one stops at the first match, another goes on to the last. Please give these lists a single rule for finding a name and a single rule for storing one, so that a later change to name matching cannot reach one list and miss the other. Translated SQL and the public interface must stay exactly as they are.

Two settings share one shape here. `aliases_` pairs an alias with its table, and `naturalOrder_` pairs a table with a column. Both are vectors of string pairs, and in both the first string is a name compared through `sameWord`. Four loops walk these vectors: two in `translateSql`, which read them, and one each in `addTableAlias` and `setNaturalOrder`, which fill them. Every loop spells out the same search again, so the rule for what counts as the same name has no single home.

The two storing methods are the plainest duplication. Each scans its list, overwrites the second string and returns if the name is already there, and otherwise calls `emplace_back`. Apart from the names of the variables and of the vector, the bodies are identical. If someone changes how a repeated name is treated in one method, nothing reminds them that the other method needs the same treatment.

The two reading loops are less alike than they should be. The alias loop breaks at the first match. The natural order loop has no `break`, so `column` ends up pointing at the last match. Someone reading it has to ask whether the difference is intended. It is not a difference in results, because `setNaturalOrder` replaces an existing entry instead of appending a second one, so there is at most one match. But that answer stands in another function, far from the loop.

I want one lookup, `findValue`, which returns a pointer to the stored value or null, and one store, `setValue`, which is built on that lookup. A pointer suits the code that is already there: the natural order branch holds a `const std::string* column` and tests it with `if (!column) return t;`, so that test and whatever dereferences `column` afterwards can stay as they are. For aliases, the replacement becomes a single `if` that declares the pointer and assigns through it.

The lookup has to serve a const list in `translateSql` and a mutable one in `setValue`. Two overloads would bring back the duplicated scan, and a `const_cast` would be uglier than the problem. A small template over the list type, with an `auto*` return, gives `const std::string*` for a const list and `std::string*` otherwise. It needs only `std::find_if`, which belongs to the standard algorithms, so the language version is not strained.

A `std::map` with a comparator that ignores case would also remove the loops, but it would change the type of the members, which the class declaration fixes, and it would need an ordering where the code only has an equality test. These lists are probably very short as well, since they are filled by explicit setup calls such as the `addTableAlias(kAlias, kTable)` made for the drawings. A linear search is fine, so I keep the vectors and name their type `NamedValues`, which also shortens the signature of `translateSql`.

Take the alias list as an example. After `addTableAlias("Old", "Draws")` and `addTableAlias("OLD", "Archive")`, the present loop finds the first entry, overwrites its table and returns, leaving the single pair `("Old", "Archive")`. With `setValue`, the lookup for "OLD" returns a pointer to "Draws", the assignment turns that into "Archive", and the list is again that one pair. The first spelling of the name is kept in both cases. An unquoted `old` in a statement then becomes `Archive` before and after.

Natural orders work the same way. `setNaturalOrder("Draws", "Day")` followed by `setNaturalOrder("draws", "rowid")` leaves `("Draws", "rowid")` today and will still do so. When `t.table` is "DRAWS", the present loop runs to the end and `column` points to "rowid"; `findValue` stops at that same entry. For a table with no entry, both leave `column` null and the statement is returned without an added ordering.

One detail in the alias branch deserves care: `word` is passed to the lookup by reference and is then assigned from the result. The search has finished by the time the assignment happens, and the pointer refers to the list and not to `word`, so there is no aliasing trouble. The assignment also still comes before `word` is recorded with its output position, which the comment there depends on. In `setValue`, the pointer is used before anything is appended, so a reallocation cannot invalidate it.

No caller should notice anything, since the public methods keep their signatures and their results. The comments above `addTableAlias` and `setNaturalOrder` remain true, so I leave them alone. A test should go through `translate`: register an alias twice in different case and expect the second table, do the same with a natural order and expect the second column, and check that a table without a natural order comes back with its ordering unchanged. Those cases should hold both before and after the change, which is the point of it.

@@ -34,6 +34,30 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Names, each paired with the text it stands for: an alias with its table, or a table with the
+// column of its natural order.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Points to the value stored under `name`, in whatever case, or is null when there is none. It is
+// a template so that a const list gives a pointer to const. The pointer is good until the list
+// changes.
+template <typename List>
+auto* findValue(List& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&name](const auto& entry) { return sameWord(entry.first, name); });
+  return it == list.end() ? nullptr : &it->second;
+}
+
+// Stores `value` under `name`. A name already there, in whatever case, gets the new value in its
+// old place, so the list never holds a name twice and findValue has one answer.
+void setValue(NamedValues& list, const std::string& name, const std::string& value) {
+  if (std::string* held = findValue(list, name)) {
+    *held = value;
+    return;
+  }
+  list.emplace_back(name, value);
 }
 
 // The low byte is the primary result code; extended codes add detail above it. For example 517 (a
@@ -213,9 +237,8 @@
 // with an ordering. With alias A for table B and natural order C, "SELECT * FROM A" becomes
 // "SELECT * FROM B ORDER BY C, rowid". Statements other than SELECT get the alias and date changes
 // but no ordering.
-Translated translateSql(const std::string& sql,
-                        const std::vector<std::pair<std::string, std::string>>& aliases,
-                        const std::vector<std::pair<std::string, std::string>>& naturalOrder) {
+Translated translateSql(const std::string& sql, const NamedValues& aliases,
+                        const NamedValues& naturalOrder) {
   Translated t;
   std::string& out = t.sql;
   std::vector<Word> words;  // top-level words only
@@ -256,12 +279,7 @@
       std::string word = sql.substr(i, j - i);
       // Any unquoted word equal to an alias is replaced, wherever it stands in the statement; the
       // same word inside quotes was copied above and is left alone.
-      for (const auto& [alias, table] : aliases) {
-        if (sameWord(word, alias)) {
-          word = table;
-          break;
-        }
-      }
+      if (const std::string* table = findValue(aliases, word)) word = *table;
       // Recorded after the alias is resolved, so t.table holds the real table name. It must run
       // before the append, while out.size() is still the word's start.
       if (depth == 0) words.push_back({word, out.size(), out.size() + word.size()});
@@ -296,11 +314,8 @@
     if (sameWord(words[w].text, "LIMIT")) limitAt = words[w].outPos;
   }
   if (t.table.empty()) return t;
-  const std::string* column = nullptr;
   // A table without a natural order keeps the ordering the statement came with.
-  for (const auto& [table, col] : naturalOrder) {
-    if (sameWord(table, t.table)) column = &col;
-  }
+  const std::string* column = findValue(naturalOrder, t.table);
   if (!column) return t;
 
   // The insertion order settles what the ordering leaves equal.
@@ -747,25 +762,13 @@
 // Adding an alias again, in whatever case, replaces its table, so a name has one meaning and the
 // list holds no duplicates.
 void Database::addTableAlias(const std::string& alias, const std::string& table) {
-  for (auto& [a, t] : aliases_) {
-    if (sameWord(a, alias)) {
-      t = table;
-      return;
-    }
-  }
-  aliases_.emplace_back(alias, table);
+  setValue(aliases_, alias, table);
 }
 
 // Keeps one column per table; a later call replaces the earlier one. The name "rowid" asks for
 // insertion order.
 void Database::setNaturalOrder(const std::string& table, const std::string& column) {
-  for (auto& [t, c] : naturalOrder_) {
-    if (sameWord(t, table)) {
-      c = column;
-      return;
-    }
-  }
-  naturalOrder_.emplace_back(table, column);
+  setValue(naturalOrder_, table, column);
 }
 
 std::unique_ptr<Dynaset> Database::OpenRecordset(const std::string& sql,
